The test of the guard that runs before a properties file is written judges every case by a single scope, the one for editing model a's description and its first column. Nothing there shows that the guard narrows when a scope allows less, or that it accepts a model added at the end when no entry is edited in place. Please cover scopes that allow just the description, a different column, new columns on a model that has none, and an appended model, with both accepted and refused changes. The present checks must stay as they are.

The test for `differs_only_within` is a table of edited texts, each with a verdict in `allowed`, and the loop passes the same `edit_a` to the guard for all of them. That scope sets `model_index` to 0, turns on both `description` and `columns`, and lists column 0. The table therefore varies the change but never the permission, although the permission is half of what the guard takes as input.

This leaves a real gap. A guard that ignored `description` and always let the chosen model's description change would pass the whole present table, because `edit_a` allows that change anyway. The same holds for `columns`. `model_index` is never left at `NO_POS` either, so the rule for an appended model has no direct case here. This check is the last one before a user's file is written, so a scope that is silently too wide matters.

I give each row its own scope. `Case` gains an `EditScope scope` member between the name and the text, the existing rows name `edit_a` there, and the loop passes `c.scope`. The ten existing rows keep their texts and verdicts, so nothing that is checked today becomes weaker. A row then reads in a natural order: what the change is, what was permitted, what the text became and whether it passes.

I considered a second table with its own loop, which would leave the old rows alone. It would repeat the parsing and the comparison, and it would separate pairs of rows that are most useful side by side, such as the same appended model under two scopes. An optional member that falls back to `edit_a` would also save some typing, but it would hide the very input these new rows are about. Naming the scope in every row is plainer.

The first new scope, `description_only`, leaves `columns` false. Replacing "old" with "new" must pass under it, and adding column e after d must fail. I use an added column for the refusal on purpose. An edit to an existing column would be refused merely because `column_indexes` is empty, so it would say little about the `columns` flag. The added column is accepted under `edit_a` and refused here, and that pair shows the flag at work.

The second scope, `column_d`, turns `columns` on, leaves `description` off and lists index 1. With `edit_a`, changing "d1" is refused and changing "c1" is accepted. With `column_d` those two verdicts swap, which shows that the guard follows the listed index and does not simply favour the first column. Changing "old" to "new" is accepted under `edit_a` but must be refused under `column_d`, and that covers the `description` flag from the other side.

The third scope, `columns_of_b`, points at model index 1, the last entry, which has no columns. The declaration of `EditScope` says that `columns` lets the key change or be added, so appending a `columns` block with one entry to the text must pass. Exactly the same text judged by `edit_a` must fail, because there the permission belongs to model a.

The fourth scope, `appended`, leaves `model_index` at its default of `NO_POS`, which the declaration describes as the appended case. A new model n after the last entry must pass. The same text under `edit_a` must fail, since a new entry is allowed only when none was edited in place. Two more refusals bound the permission: n placed before a, which shifts the existing entries, and a changed description of a, which is an existing entry that an append has no business touching. I set `description` and `columns` to true in this scope so that those refusals cannot be explained by flags that happen to be off.

I stay with outcomes that the declared contract settles. Two models appended at once is a case I leave out, because the contract speaks of one new entry and does not say plainly what happens with more. I also do not pin where in a mapping a new key may go. The added `columns` block sits at the end of its model, which is probably where the editor puts it as well.

Nothing in the guard has to change, and no header is needed, because `EditScope` is already brought in by a using-declaration for `edit_a`. The member is a value and not a pointer, so each row owns its scope, and the copies cost nothing that matters in a test. `SCOPED_TRACE(c.name)` still identifies a failing row, so I word the new names to state the permission as well as the change wherever the change alone would be ambiguous. The comment above the test also gains a sentence saying that the verdict depends on the scope.

@@ -440,6 +440,7 @@
 }
 
 // The last guard before the file is written: what the record does not name loads as before.
+// Which changes pass depends on the scope, so every case names the one it is judged by.
 TEST(WriteYaml, GuardTellsTheEditFromAnyOtherChange) {
   // Model a (description and columns) and model b in one file. The other top-level key x lets the
   // guard test changes outside the models.
@@ -463,6 +464,26 @@
   edit_a.description = true;
   edit_a.columns = true;
   edit_a.column_indexes = {0};
+  // Model a again, with less allowed: its description alone, then the column at index 1 (d) alone.
+  EditScope description_only;
+  description_only.models_key = 1;
+  description_only.model_index = 0;
+  description_only.description = true;
+  EditScope column_d;
+  column_d.models_key = 1;
+  column_d.model_index = 0;
+  column_d.columns = true;
+  column_d.column_indexes = {1};
+  // Model b has no columns, so there the whole key is new.
+  EditScope columns_of_b;
+  columns_of_b.models_key = 1;
+  columns_of_b.model_index = 1;
+  columns_of_b.columns = true;
+  // model_index stays NO_POS: the record's model is a new entry and no other may change.
+  EditScope appended;
+  appended.models_key = 1;
+  appended.description = true;
+  appended.columns = true;
   // Each case replaces the first occurrence only. A missing `from` makes find return npos, and
   // replace then throws.
   const auto replaced = [&](std::string_view from, std::string_view to) {
@@ -472,21 +493,39 @@
   };
   struct Case {
     const char* name;
+    EditScope scope;
     std::string after;
     bool allowed;
   } cases[] = {
-      {"the edit itself", replaced("old", "new"), true},
-      {"an edited column", replaced("c1", "new c"), true},
-      {"a column added at the end",
+      {"the edit itself", edit_a, replaced("old", "new"), true},
+      {"an edited column", edit_a, replaced("c1", "new c"), true},
+      {"a column added at the end", edit_a,
        replaced("d1\n", "d1\n      - name: e\n        description: e1\n"), true},
-      {"layout and comments only", replaced("x: 1  # note", "x:   1") + "# trailing comment\n",
-       true},
-      {"another column's description", replaced("d1", "changed"), false},
-      {"another model's description", replaced("\"123\"", "\"124\""), false},
-      {"a quoted number turned into a number", replaced("\"123\"", "123"), false},
-      {"another top-level value", replaced("x: 1", "x: 2"), false},
-      {"a new key beside the description", replaced("old\n", "old\n    tags: [t]\n"), false},
-      {"a model entry removed", before.substr(0, before.find("  - name: b")), false},
+      {"layout and comments only", edit_a,
+       replaced("x: 1  # note", "x:   1") + "# trailing comment\n", true},
+      {"another column's description", edit_a, replaced("d1", "changed"), false},
+      {"another model's description", edit_a, replaced("\"123\"", "\"124\""), false},
+      {"a quoted number turned into a number", edit_a, replaced("\"123\"", "123"), false},
+      {"another top-level value", edit_a, replaced("x: 1", "x: 2"), false},
+      {"a new key beside the description", edit_a,
+       replaced("old\n", "old\n    tags: [t]\n"), false},
+      {"a model entry removed", edit_a, before.substr(0, before.find("  - name: b")), false},
+      {"the description alone", description_only, replaced("old", "new"), true},
+      {"a column added when only the description may change", description_only,
+       replaced("d1\n", "d1\n      - name: e\n        description: e1\n"), false},
+      {"the listed column", column_d, replaced("d1", "new d"), true},
+      {"a column that is not listed", column_d, replaced("c1", "new c"), false},
+      {"the description when only columns may change", column_d, replaced("old", "new"), false},
+      {"columns added to a model without them", columns_of_b,
+       before + "    columns:\n      - name: e\n        description: e1\n", true},
+      {"columns added to another model", edit_a,
+       before + "    columns:\n      - name: e\n        description: e1\n", false},
+      {"a model added at the end", appended, before + "  - name: n\n    description: D\n", true},
+      {"a model added beside an edit in place", edit_a,
+       before + "  - name: n\n    description: D\n", false},
+      {"a model added before the others", appended,
+       replaced("  - name: a\n", "  - name: n\n  - name: a\n"), false},
+      {"an existing model when one is appended", appended, replaced("old", "new"), false},
   };
   // The guard compares parsed trees, so layout and comments are free to change, but a quoted "123"
   // turning into the number 123 is a change.
@@ -494,7 +533,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto after_tree = vellumark::foundation::parse_yaml_tree(c.after);
-    EXPECT_EQ(vellumark::project::differs_only_within(before_tree, after_tree, edit_a), c.allowed);
+    EXPECT_EQ(vellumark::project::differs_only_within(before_tree, after_tree, c.scope), c.allowed);
   }
 }
 
